The room set aside for the checklist's product and executable indexes is guessed from the list's first row alone. If that row has unusually short cells, the key text outgrows its room and is copied while a large list is being indexed. If it has an unusually long cell, the reservation is multiplied by the row count and becomes absurdly large. Please make the guess reflect the list as a whole, and keep it cheap on long lists. Product and executable lookups must answer as they do now, and an empty list must still work.

BuildIndexes reserves the text of both indexes before it fills them. It takes the sizes of four cells of row 0 for the product key and the size of EXE_FILE in the same row for the other index, doubles each, adds 16 and multiplies by the row count. The comment there gives the reason: pages that are reserved but never written cost nothing, while growing the text copies it. That reasoning is sound, but the input is a single row, and nothing makes the first row typical of the rest.

The error goes both ways. Suppose row 0 has the cells "A", "B", "1" and "-", and the other product keys take about 40 bytes each. The present lines see 4 bytes and reserve 2 * 4 + 16 = 24 bytes per key. For 100,000 rows that is 2.4 MB, while the text alone needs about 4 MB, so the buffer has to grow, and growing is the copy the reservation is meant to avoid. If the four cells of row 0 add up to 10,000 bytes instead, the reservation is 20,016 bytes per key, about 2 GB for the same list. Unwritten pages may be free, but an allocation of that size can still be refused.

The exact answer would be to walk every row once, add up the sizes, and then walk the rows again to fill the indexes. I don't want that. The build loop is arranged around cache misses on large lists, and a full extra pass over the rows adds misses of its own just to size a buffer. The guess only has to be about right, because the doubling already leaves a wide margin.

So I measure at most 256 rows, spread evenly from the start of the list, and use their average in place of row 0. Even spacing matters more than the number: the first 256 rows would probably come from only a few publishers if the file is sorted, and would repeat the present mistake on a larger scale. The row for sample i is i * count / measured, computed in 64 bits so that the product cannot overflow an int. When the list has 256 rows or fewer, measured equals count, the index is simply i, and every row is measured.

With the short first row above, that row's product key is 7 bytes once its three tabs are counted. If the other 255 measured keys are 40 bytes each, the sum is 10,207, twice that divided by 256 is 79, and with 16 added the room is 95 bytes per key, or 9.5 MB for 100,000 rows. With the 10,000-byte first row, the sum is 20,203 and the room is 173 bytes per key, about 17 MB instead of 2 GB. One odd row now shifts the guess a little instead of deciding it.

The margin stays as it is: twice the average plus 16 bytes. CKeyIndex keeps a row number and a length before each key's text, and the 16 bytes help to cover that. The integer division loses less than one byte per key, which the same 16 bytes absorb. A list whose long keys all fall between the measured rows can still outgrow its room. The cost then is the copying that happens today, not a wrong answer, because the reservation is only a hint about capacity.

An empty list needs care, since dividing by the number of measured rows would divide by zero. The helper returns zero room for both indexes before it touches any row. That matches the present result, where a count of 0 makes both products 0 and row 0 is not read.

Measuring a product key and building it must agree on which cells it has and on its separators. At the moment the four columns are spelled out in the size guess and again in prepare, and the guess leaves the tabs out. I put the columns, in key order, into one array that both the measuring and the joining use. The joined text must stay byte for byte what prepare makes now: COMPANY, PRODUCT, VERSION and ORIGINAL_FILE with a tab between neighbours and none at either end. The scan builds its queries in that form. The string in each pending slot is cleared and refilled, so it keeps its capacity from row to row as it does with assign.

A test should pin down the lookups rather than the reserved sizes, which the class does not expose. Useful cases are a list whose first row is all short cells followed by longer rows, one whose first row has a very long product name, and one with more than 256 rows, so that sampling really skips some. In each, every distinct product key and EXE_FILE should find its row. A query with the tabs in the right places but one cell changed should return -1.

@@ -1,9 +1,56 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "refdata/CCheckListFile.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/CMultiTable.h"
 #include "core/CScrambledLines.h"
 #include "refdata/CDeferredTable.h"
+
+namespace {
+
+// The cells of a product key, in the key's order; tabs stand between them.
+constexpr CCheckListFile::EColumn kProductKeyColumns[] = {CCheckListFile::kCompany, CCheckListFile::kProduct,
+                                                          CCheckListFile::kVersion, CCheckListFile::kOriginalFile};
+
+size_t ProductKeySize(const CStringArray& row) {
+    size_t size = std::size(kProductKeyColumns) - 1;
+    for (const auto column : kProductKeyColumns) size += row[column].size();
+    return size;
+}
+
+// Makes the row's product key in key, whose storage is used again.
+void MakeProductKey(const CStringArray& row, std::string& key) {
+    key.clear();
+    for (const auto column : kProductKeyColumns) {
+        if (column != kProductKeyColumns[0]) key.append(1, '\t');
+        key.append(row[column]);
+    }
+}
+
+struct SKeyRoom {
+    size_t product = 0;
+    size_t exe = 0;
+};
+
+// The bytes to reserve for the key texts of the list's count rows: twice the average of some rows spread
+// evenly over the list (of all rows when they are few), and a little more for each key.
+SKeyRoom GuessKeyRoom(const CMultiTable& list, int count) {
+    if (count <= 0) return {};
+    constexpr int kMeasuredRows = 256;
+    const int measured = std::min(count, kMeasuredRows);
+    size_t productBytes = 0, exeBytes = 0;
+    for (int i = 0; i < measured; ++i) {
+        const CStringArray& row = *list.GetRow(static_cast<int>(static_cast<int64_t>(i) * count / measured));
+        productBytes += ProductKeySize(row);
+        exeBytes += row[CCheckListFile::kExeFile].size();
+    }
+    auto room = [&](size_t bytes) { return static_cast<size_t>(count) * (2 * bytes / measured + 16); };
+    return {room(productBytes), room(exeBytes)};
+}
+
+}  // namespace
 
 CCheckListFile::CCheckListFile()
     : CReferenceFile({"CHECKLIST FILE OPEN FAIL : ", "", "CHECKLIST DECRYPT FAIL", "CHECKLIST DAMAGED"}) {
@@ -34,16 +81,11 @@
     m_productIndex.Clear();
     m_exeIndex.Clear();
     const int count = m_pList->GetCount();
-    // The key text is guessed from the first row, on the generous side: pages reserved but never
-    // written cost nothing, while growing the text would copy it.
-    size_t productBytes = 0, exeBytes = 0;
-    if (count > 0) {
-        const CStringArray& row = *m_pList->GetRow(0);
-        productBytes = row[kCompany].size() + row[kProduct].size() + row[kVersion].size() + row[kOriginalFile].size();
-        exeBytes = row[kExeFile].size();
-    }
-    m_productIndex.Reserve(count, static_cast<size_t>(count) * (2 * productBytes + 16));
-    m_exeIndex.Reserve(count, static_cast<size_t>(count) * (2 * exeBytes + 16));
+    // The key text is guessed on the generous side: pages reserved but never written cost nothing,
+    // while growing the text would copy it.
+    const SKeyRoom room = GuessKeyRoom(*m_pList, count);
+    m_productIndex.Reserve(count, room.product);
+    m_exeIndex.Reserve(count, room.exe);
     // Keys are made and hashed a few rows ahead of storing them, and their slots asked for meanwhile:
     // with a large list every slot is a cache miss, and this way the misses overlap.
     constexpr int kAhead = 8;
@@ -56,8 +98,7 @@
     auto prepare = [&](int r) {
         SPending& p = pending[r % kAhead];
         const CStringArray& row = *m_pList->GetRow(r);
-        p.product.assign(row[kCompany]).append(1, '\t').append(row[kProduct]).append(1, '\t');
-        p.product.append(row[kVersion]).append(1, '\t').append(row[kOriginalFile]);
+        MakeProductKey(row, p.product);
         p.exe = row[kExeFile];
         p.productHash = CKeyIndex::Hash(p.product);
         p.exeHash = CKeyIndex::Hash(p.exe);
